The text curve tests compare control points and knots with literal lists, but for a spline contour the only check on how the two lists fit together is the count, three more knots than points. A wrong pair of lists written into the table would pass as long as the builder returned the same pair. The spline cases should also show the curve that the points and knots describe: where each piece starts and ends, that neighbouring pieces meet, and that the contour closes at its start point. Existing expectations stay as they are.

The table in RecordsGivePointsAndKnots states two expected lists for each spline contour, the points as one string and the knots as a vector. The loop compares each list with its literal and then checks that a spline has three more knots than points. That pins the output exactly, but it does not say that the output is right. Points and knots of a quadratic B-spline have a meaning only together, and nothing in the loop combines them beyond their sizes.

The one spline record shows why this matters. Its points are S, A, B, E, E, E, S and its knots are 0,0,0,1,2,2,2,3,3,3. Suppose someone changes the builder and the table together, so that both have 0,0,0,1,1,2,2,3,3,3. There are still ten knots for seven points, so the count rule holds and both literal comparisons pass. The curve, however, now goes through the off-curve point B at (37,45,0) instead of the implied point halfway between A and B at (37,22.5,0). A reader of that change would have to work out the spline by hand to notice it.

I therefore want the test to evaluate the curve itself. PiecePoint applies de Boor's algorithm for degree two: a span between knots[span] and knots[span + 1] is governed by the three points that end at index span, and three linear blends give the point at t. PieceEnds walks the spans that have a length and collects the start and the end of each one. The result goes through PointsText, so one string comparison covers count, order and values, just as it does for the control points.

Listing both ends of a piece, and not one point per distinct knot, is deliberate. The knot value 2 stands three times in the one-record case, and a triple knot in a quadratic curve allows a gap there. Evaluating only to the right of a knot would hide such a gap. With both ends listed, a sound curve shows each interior joint twice in a row with the same coordinates, and a closed contour starts and ends its list with the same point.

For the one spline record the new expectation is (12,0,0)(37,22.5,0), then (37,22.5,0)(12,45,0), then (12,45,0)(12,0,0). At t = 1 the first span gives way to the next at the midpoint of A and B, which is exactly the implied on-curve point that glyph outlines leave out. With the wrong knots from above, the first pair would read (12,0,0)(37,45,0), so whoever writes the table has to state a plainly wrong joint. The pen offset case gives the same shape moved by 51, with the joint at (88,22.5,0).

The mixed contour is the more interesting one, because its doubled points look arbitrary in the literal. Its knots are three each of 0, 1, 2 and 3, so it has three independent pieces. The first uses S, S, A and runs from (12,0,0) to (37,0,0). The second uses A, B, E and ends at (12,45,0), and the third uses E, E, S and returns to (12,0,0). The expected string now says that the doubling produces the straight record, the curve and the closing line in turn, and that they join.

I considered turning the count check into a fatal assertion, so that evaluation never indexes past the knots. That would end the whole test at the first bad case and hide the later ones. Instead PieceEnds returns an empty list when the knot count is not the point count plus three. The count check still reports its own failure, and a spline case also fails on its non-empty expected string. A polyline has no knots, so it takes the same early return, and the comparison can run for every case without a branch. For that reason the new field in Case defaults to an empty string, and the polyline rows need no extra value.

Division by zero cannot occur in the blends. Each denominator spans at least the interval from knots[span] to knots[span + 1], and PieceEnds only passes spans where the first is smaller than the second. In these cases the blend factors at the piece ends are 0, 0.5 or 1, so the coordinates are exact in double and comparing text is safe.

The evaluator belongs in this test, since it is an independent reading of the output and should not share code with the builder. It needs std::size_t, so I include cstddef, and the opening comment should mention the described curve as well. The literal comparisons of points and knots remain, because the evaluation complements them and does not replace them.

@@ -1,7 +1,9 @@
-// The control points, knots and log lines that a contour's records give.
+// The control points, knots and log lines that a contour's records give, and the curve that the
+// points and knots describe together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
   return os.str();
 }
 
+// The point at parameter t of the quadratic piece between knots[span] and knots[span + 1], by
+// de Boor's algorithm. The piece must have a length: knots[span] < knots[span + 1].
+Point3D PiecePoint(const ContourCurve& curve, std::size_t span, double t) {
+  const std::vector<double>& u = curve.knots;
+  const auto blend = [&](const Point3D& a, const Point3D& b, std::size_t from, std::size_t to) {
+    return a + (b - a) * ((t - u[from]) / (u[to] - u[from]));
+  };
+  const Point3D& middle = curve.points[span - 1];
+  const Point3D left = blend(curve.points[span - 2], middle, span - 1, span + 1);
+  const Point3D right = blend(middle, curve.points[span], span, span + 2);
+  return blend(left, right, span, span + 1);
+}
+
+// The start and the end of each piece in turn, so that a gap between two pieces or an open contour
+// shows in PointsText. Empty unless there are three more knots than points, as for a polyline.
+std::vector<Point3D> PieceEnds(const ContourCurve& curve) {
+  std::vector<Point3D> ends;
+  if (curve.knots.size() != curve.points.size() + 3) return ends;
+  for (std::size_t span = 2; span < curve.points.size(); ++span) {
+    const double from = curve.knots[span], to = curve.knots[span + 1];
+    if (from < to) {
+      ends.push_back(PiecePoint(curve, span, from));
+      ends.push_back(PiecePoint(curve, span, to));
+    }
+  }
+  return ends;
+}
+
 TEST(TextCurves, RecordsGivePointsAndKnots) {
   // S, A, B, E: the corners of a glyph cell.
   const GlyphPointFx S = Fx(12, 0), A = Fx(37, 0), B = Fx(37, 45), E = Fx(12, 45);
@@ -34,19 +64,24 @@
     bool onlyPolyline;
     const char* points;
     std::vector<double> knots;
+    // Start and end of each spline piece: neighbours meet, and the last one ends at the start point.
+    const char* pieceEnds = "";
   };
   // Worked cases: one spline record of A, B, E gives seven points and ten knots, while the mixed
   // contour doubles S and A around the line point, giving nine points and twelve knots. A pen
   // offset of 51 moves x from 12 to 63 and from 37 to 88, leaving y and z alone.
   const Case cases[] = {
       {"one spline record", {S, {{2, {A, B, E}}}}, 0, false,
-       "(12,0,0)(37,0,0)(37,45,0)(12,45,0)(12,45,0)(12,45,0)(12,0,0)", {0, 0, 0, 1, 2, 2, 2, 3, 3, 3}},
+       "(12,0,0)(37,0,0)(37,45,0)(12,45,0)(12,45,0)(12,45,0)(12,0,0)", {0, 0, 0, 1, 2, 2, 2, 3, 3, 3},
+       "(12,0,0)(37,22.5,0)(37,22.5,0)(12,45,0)(12,45,0)(12,0,0)"},
       {"straight records only", {S, {{1, {A, B}}, {1, {E}}}}, 0, true, "(12,0,0)(37,0,0)(37,45,0)(12,45,0)", {}},
       {"a line point in a mixed contour", {S, {{1, {A}}, {2, {B, E}}}}, 0, false,
        "(12,0,0)(12,0,0)(37,0,0)(37,0,0)(37,45,0)(12,45,0)(12,45,0)(12,45,0)(12,0,0)",
-       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+       "(12,0,0)(37,0,0)(37,0,0)(12,45,0)(12,45,0)(12,0,0)"},
       {"the pen offset moves every point", {S, {{2, {A, B, E}}}}, 51, false,
-       "(63,0,0)(88,0,0)(88,45,0)(63,45,0)(63,45,0)(63,45,0)(63,0,0)", {0, 0, 0, 1, 2, 2, 2, 3, 3, 3}},
+       "(63,0,0)(88,0,0)(88,45,0)(63,45,0)(63,45,0)(63,45,0)(63,0,0)", {0, 0, 0, 1, 2, 2, 2, 3, 3, 3},
+       "(63,0,0)(88,22.5,0)(88,22.5,0)(63,45,0)(63,45,0)(63,0,0)"},
       {"another record type adds nothing", {S, {{3, {B}}, {1, {A}}}}, 0, true, "(12,0,0)(37,0,0)", {}},
       {"a start point alone", {S, {}}, 0, true, "(12,0,0)", {}},
   };
@@ -57,6 +92,9 @@
     EXPECT_EQ(curve.onlyPolyline, c.onlyPolyline);
     EXPECT_EQ(PointsText(curve.points), c.points);
     EXPECT_EQ(curve.knots, c.knots);
+    // Points and knots together: the implied point between two off-curve points, e.g. (37,22.5,0)
+    // between A and B, lies on the curve, while A and B themselves do not.
+    EXPECT_EQ(PointsText(PieceEnds(curve)), c.pieceEnds);
     // Spline curves carry three more knots than points, e.g. 7 points with 10 knots; polylines
     // have no knots, so the rule is checked only for splines.
     if (!curve.onlyPolyline) {
